While an HD rendering replays the first tenth of the recorded strokes, the main window goes on showing the previous drawing. The unfinished picture only appears once the canvas has been enlarged. The user therefore cannot judge the new picture early, or decide to stop it, during those strokes.

Show the unfinished picture during that phase too, at the final size and at the same stroke interval as later in the run. The drawing and its recorded size will then change earlier in a run. The finished picture, and what a stop leaves behind, must stay as they are.

The replay runs in two phases on one canvas. For i below firstPhase, which is n / 10, each stroke is stamped onto a canvas of FW / 2 by FH / 2. When i reaches firstPhase, the canvas is enlarged to FW by FH and ShowCanvasAsDrawing puts it into rt::Form1.Image2. From then on, the drawing is refreshed whenever i is a multiple of kShowEvery, which is 50.

The gap is in the first branch. It calls StampStroke and nothing else, so Image2 is not assigned there and no refresh is requested. The caption counts up and messages are pumped, but the drawing stays whatever it was before. The factor contains PassDivisor, and the early strokes come from passes that probably have larger divisors, so they are probably large and slow to stamp. The first tenth may then be much more than a tenth of the waiting time.

Take 2000 strokes with FW = 800 and FH = 600. firstPhase is 200 and the first canvas is 400 x 300. Under the present lines, the first new picture appears at i = 200, with the enlargement. Under the new lines, the unfinished canvas is also shown after strokes 50, 100 and 150, each time as an 800 x 600 picture. At i = 200 the run continues as it does now.

The simplest approach would be to pass the half-size canvas straight to ShowCanvasAsDrawing. I reject that because the drawing would first become 400 x 300 and then jump to 800 x 600 at the phase change, while the user is looking at it. Showing an enlarged copy gives the window the final dimensions from the first picture on, and the strokes stay where they will end up.

The enlargement already exists inline at the phase change: a copy of the canvas, a SetSize and a ResizeBilinear. I move it into a helper, Enlarged, which returns a new bitmap, and I use it for both the intermediate pictures and the real phase change. That way, what the user sees early is made by the same resampling the run uses later. The separate copy of the half-size pixels is no longer needed, because the helper reads the old canvas and writes a different bitmap, which is assigned only afterwards.

The helper has to preserve one detail. SetSize fills a bitmap with its canvas brush colour, and ResizeBilinear does nothing when the source is empty. If FW is 1, FW / 2 is 0 and the half-size canvas has no pixels, so the present code ends up with a plain background at the phase change. Enlarged copies the canvas settings before it sets the size, so it gives that same background rather than white.

An intermediate picture must never replace the working canvas. ShowHalfCanvas takes the canvas by const reference and writes only to the displayed drawing, and the following strokes still go onto the half-size bitmap with the factor PassDivisor * Scale / 2. It draws no random numbers either, so the choice of replacement brushes is not disturbed. The final pixels therefore do not depend on how often the picture is shown.

DrawingWidth and DrawingHeight need care, because the previous drawing may have another size. When the first intermediate picture goes in, ShowHalfCanvas compares the recorded size with the image, and updates the size and centres the drawing only if they differ. Calling CenterImages for every picture would probably undo any scrolling the user has done in the meantime. The second phase does not centre on its periodic refreshes either. ShowCanvasAsDrawing keeps its unconditional centring, so the phase change behaves as before.

I keep the interval at kShowEvery instead of choosing a second number, so both phases follow one rule. Stroke 0 is left out in the first phase, since a page holding a single stroke would replace the previous drawing without telling the user much. The first early picture therefore comes after i = 50, which requires firstPhase to be at least 51, that is, 510 strokes. With 25 recorded strokes firstPhase is 2, and the run shows exactly what it shows today. The extra work is one bilinear enlargement per 50 strokes, next to the full-size copy the second phase already makes at the same interval.

A stop in the first phase deserves a remark. The loop calls Finish(canvas) after the stroke, and the canvas is then still half-size, so the drawing presumably ends at 400 x 300 in my example even though it has just been shown at 800 x 600. The visible size change is a little abrupt, but the contract of RenderHD says a stop keeps the canvas as it stands. I leave that result alone and put a comment at the stop check so that nobody mistakes it for an oversight.

Callers pass only a scale, as the HD window, the benchmark and the tests do, so no signature changes. What a host can notice is that Image2, DrawingWidth and DrawingHeight take their new values earlier, and that there are more RefreshDrawing calls on long recordings. I add no message pumping of my own: the loop already calls ProcessMessages after the caption is set, which gives the window its chance to repaint.

A test should record at least 510 strokes and use a host that notes the size of Image2 at every RefreshDrawing. With 510 strokes, the first note should come after stroke 50 and have the final dimensions, ahead of the one made at stroke 51 by the phase change. A second case should raise StopRequested just after that early picture and check that the drawing ends at FW / 2 by FH / 2. A third should check that a run with 25 strokes makes no additional refreshes. Comparing the finished picture with an existing golden result covers the shared enlargement.

@@ -1,9 +1,11 @@
 /*
  * Replays a recorded stroke list in order, in two phases on one canvas: the early strokes go onto
  * a half-size canvas, which is then enlarged to take the rest. Each stroke's brush number is first
- * checked against the current brush set, then its geometry is scaled and stamped. Settings, the
- * stop flag and the displayed picture are shared through the rt globals, and messages are pumped
- * between strokes so that a stop can arrive.
+ * checked against the current brush set, then its geometry is scaled and stamped. The unfinished
+ * picture is shown at regular intervals in both phases, always at the final size: the half-size
+ * canvas is enlarged into the drawing for that, and itself stays as it is. Settings, the stop flag
+ * and the displayed picture are shared through the rt globals, and messages are pumped between
+ * strokes so that a stop can arrive.
  */
 #include "effects/painting/render_hd.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The unfinished picture is shown after every stroke whose index is a multiple of this, in both
+// phases.
 constexpr int kShowEvery = 50;
 
 // The recorded brush number, or a new one when the brush set has changed.
@@ -45,12 +49,37 @@
                       GetBValue(c), brush);
 }
 
-void ShowCanvasAsDrawing(const Bitmap& canvas) {
-  // The image goes in first because the drawing size is read back from it.
-  rt::Form1.Image2 = canvas;
+// The half-size canvas resampled to width x height, in a bitmap of its own.
+Bitmap Enlarged(const Bitmap& half, int width, int height) {
+  Bitmap full;
+  // The settings go in before the size: SetSize fills with the brush colour, which is all that
+  // shows when the half-size canvas is too small to have any pixels.
+  full.CanvasSettings() = half.CanvasSettings();
+  full.SetSize(width, height);
+  ResizeBilinear(half, full);
+  return full;
+}
+
+// Takes the drawing size from the image, which must already be in place, and centres it.
+void PlaceDrawing() {
   rt::Form1.DrawingWidth = rt::Form1.Image2.Width();
   rt::Form1.DrawingHeight = rt::Form1.Image2.Height();
   rt::host().CenterImages();
+}
+
+void ShowCanvasAsDrawing(const Bitmap& canvas) {
+  rt::Form1.Image2 = canvas;
+  PlaceDrawing();
+  rt::host().RefreshDrawing();
+}
+
+// Shows the unfinished first phase at the final size; the half-size canvas is only read.
+void ShowHalfCanvas(const Bitmap& half, int width, int height) {
+  rt::Form1.Image2 = Enlarged(half, width, height);
+  // Only a new size is centred, so that the later pictures leave the view where the user has it.
+  const bool resized = rt::Form1.DrawingWidth != rt::Form1.Image2.Width() ||
+                       rt::Form1.DrawingHeight != rt::Form1.Image2.Height();
+  if (resized) PlaceDrawing();
   rt::host().RefreshDrawing();
 }
 
@@ -81,7 +110,8 @@
   canvas.SetSize(FW / 2, FH / 2);
   canvas.Fill(bg);
   // Integer division: 25 strokes give 2 at half size; under 10 give none, so the blank canvas is
-  // enlarged at stroke 0.
+  // enlarged at stroke 0. The half-size phase reaches stroke 50, the first one it is shown after,
+  // from 510 strokes on.
   const int firstPhase = n / 10;
   for (int i = 0; i < n; ++i) {
     const TAngledRect& s = strokes[static_cast<size_t>(i)];
@@ -92,12 +122,13 @@
       // With PassDivisor 4 and Scale 2, X = 10 lands at 40 here, which the enlargement moves to
       // about 80, matching the full-size factor of 8.
       StampStroke(s, s.PassDivisor * Scale / 2, brush, canvas);
+      // Not after stroke 0: a page with a single stroke is no reason to take the previous drawing
+      // away yet.
+      if (i > 0 && i % kShowEvery == 0) ShowHalfCanvas(canvas, FW, FH);
     } else {
       if (i == firstPhase) {
-        // The copy keeps the source pixels while canvas is resized and overwritten.
-        const Bitmap half = canvas;
-        canvas.SetSize(FW, FH);
-        ResizeBilinear(half, canvas);
+        // From here on the canvas itself has the final size.
+        canvas = Enlarged(canvas, FW, FH);
         rt::host().ProcessMessages();
         ShowCanvasAsDrawing(canvas);
         rt::host().ProcessMessages();
@@ -110,6 +141,8 @@
     }
     rt::Form17.Caption = std::to_string(i) + "/" + std::to_string(n);
     rt::host().ProcessMessages();
+    // A stop keeps the canvas as it stands: in the first phase that is the half-size one, even
+    // when it has been shown enlarged.
     if (rt::Form2.StopRequested) {
       Finish(canvas);
       return;
